The engine end-to-end tests share one work folder and one frames folder, and the suite's set-up empties both. ctest runs a program's tests side by side, so one test can delete the archive, logs or frames that another is still using. Make the two tests independent of each other on disk, with the frames still kept in the build folder for inspection. The showcase test also stops at the first line of text that has no ink or no reported extent. That hides the result for the other font and for the loading screen, and those should still be checked.

Two separate things make these tests less useful than they could be. The first is where they keep their files, and the second is how much one failure hides. Both come from the way the fixture and the showcase test are laid out. The program under test needs no change.

I start with the folders. `SetUpTestSuite` calls `fs::remove_all` on `kWork` and on `kFrames`, then builds the content, home and frames folders again. Within one process this is harmless, because the set-up runs once before the first test. But ctest runs a program's tests side by side, which means a process for each test, and then each process runs that set-up for itself.

The order of events that breaks is easy to construct. One process has finished `MakeArchive` and is about to start the game on `kWork + "/Showcase"`. The other process starts for the missing-archive test and empties `kWork`. The archive is gone, so the showcase test fails for a reason unrelated to drawing. The same can happen to a texture that is half way through encoding, to `tool.log`, or to a captured frame before it is read. A lock in the build's test set-up may prevent this today, which still has to be checked, but the tests should not depend on one.

The two tests also share `kWork + "/home"`, so two games running at once would use the same data folder and the same runtime folder. Nothing in this file keeps them apart. Separate work folders solve this too, provided the home lies inside the work folder, where it already is.

So the fixture gets a `MakeFolders` method that takes a name and sets `m_work` and `m_frames` to folders of that name under `kWork` and `kFrames`. It empties only those two and then makes the same subfolders as before. The showcase test uses `showcase` and the missing-archive test uses `missing`. With `HM_BINARY_DIR` being `build`, the showcase archive is at `build/e2e/Showcase` now and will be at `build/e2e/showcase/Showcase`. The path that must not exist goes from `build/e2e/Missing` to `build/e2e/missing/Missing`.

The test support already has `FreshTestFolder` and `MakeProgramHome`, which name a folder after the running test, and I considered them first. The names of these two tests are whole sentences of about sixty characters. The archive and capture paths go to the game in `HOLLOWMERE_SHOWCASE` and `HOLLOWMERE_CAPTURE`, and `PlatformGetEnv` treats a value that does not fit the caller's buffer as if it were unset. The game probably reads these variables through that function. A long path could therefore turn the showcase off silently in a deep build folder, so I prefer short names chosen by hand and a comment that gives the reason.

Hand-chosen names have a cost: a later test could reuse one, or forget to call `MakeFolders`. The comment on the method says that the name must belong to one test alone. Calling it from a common `SetUp` would need a name from the test framework, and that leads back to the long names. With two tests, an explicit call as the first statement of each is clear enough.

`MakeArchive` is static today and builds its paths from `kWork`. It has to become a const member function so that it can use `m_work`. The pictures, the encoder commands and the packing step keep their arguments apart from the folder. I also give the log path a local name in the loop over the steps, because the command and the error message both need it and that line is already very long.

The second problem is in the text checks. They run in a loop over `sans` and `gothic` inside the test body, and two of the checks in the loop are `ASSERT_GT` and `ASSERT_TRUE`. A failed ASSERT returns from the function that contains it, which here is the whole test. Suppose the output lacks the extent line for `sans`: `ReadExtent` returns false, the test ends there, and nobody learns whether the `gothic` line or the loading screen is right.

Turning those ASSERTs into EXPECTs would be wrong. Without any ink, `Count` leaves the bounds inverted, and without an extent the value stays 0, so the checks that follow would only add misleading failures. Stopping is right, but it should stop only the checks of that one line of text. I therefore move the loop body into a void function, `ExpectText`, which the test calls once for each font. In the same example the `sans` call ends at the missing extent, then the `gothic` call runs in full, and after it the loading screen is checked.

I could also split the showcase test into one test for each subject. Each of them would then need the archive and a run of the game, since tests in separate processes cannot share a result without sharing a folder again. That means several runs of the tools and the game for the same picture. A helper function gives the same independence after a failed line of text at the cost of the single run, and the test keeps its name.

No check becomes looser. For `sans` the band still runs from 1996 to 2040 on the virtual screen, and for `gothic` from 2076 to 2120. More than 30 pixels of the escape colour and more than 30 white ones are still required, the ink must still start within 6 units of 1824, and the extent must still be above 100. The ink width may differ from the extent by a tenth of it plus 4 units, so a measured extent of 200 allows 24 units either way. `SCOPED_TRACE` moves into the function along with the checks, so a failure still names the font.

One gate stays as it is. If `frame-00002.png` cannot be loaded, the test still ends at `ASSERT_TRUE(frame.IsLoaded())`, because neither the primitives nor the text can be examined without that picture. The same holds when the tools fail or the game does not exit with 0, since there may then be no frames to look at.

Anyone who inspects the captures will notice the new place: they are one level deeper, in `e2e-frames/engine/showcase/`, and the comment at the top of the file has to say so. A build folder that was used before keeps the old frames directly under `engine/`, because the shared parent is no longer emptied. These leftovers are harmless, since no test reads them, and deleting them from a test would bring back the same hazard.

No extra test is needed to pin this down, as the two existing ones exercise the new layout. They should pass together in one process, each alone, and both at once in separate processes. For the text helper, asking for an extent under a name that the program does not print is a quick manual check that the other font and the loading screen still get their results.

@@ -2,7 +2,7 @@
 // the game starts headless with the test driver and the showcase, and the captured frames are
 // checked: pixels of the texture and of each 2-D primitive at known places, the text of both
 // fonts with its colour escapes and its measured extent, and the loading screen's picture.
-// The frames stay in the build folder (e2e-frames/engine/) for inspection.
+// The frames stay in the build folder (e2e-frames/engine/<the test's folder>/) for inspection.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = std::string(HM_BINARY_DIR) + "/bin/";
+// Each test has a folder of its own under kWork and kFrames (see MakeFolders): ctest runs the
+// tests side by side, and one must not empty what another still uses.
 const std::string kWork = std::string(HM_BINARY_DIR) + "/e2e";
 // A folder of its own: the other end-to-end runs keep their frames beside it.
 const std::string kFrames = std::string(HM_BINARY_DIR) + "/e2e-frames/engine";
@@ -61,51 +63,81 @@
          std::sscanf(output.c_str() + at + key.size(), "%f %f extent %f %f", &x, &y, width, &height) == 4;
 }
 
+// One line of the showcase's text with its top at `top`: its white and its escape colour show,
+// and its ink starts at the left margin and spans what the font measured. A function of its
+// own, so that an ASSERT that fails ends the checks of this line and not the whole test.
+void ExpectText(const CCapturedFrame& frame, const std::string& output, const std::string& name, float top,
+                bool (*escapeColour)(SRgb)) {
+  SCOPED_TRACE(name);
+  const SPixelRect band = frame.Band(top - 4, top + 40);
+  EXPECT_GT(frame.Count(band, escapeColour), 30);
+  EXPECT_GT(frame.Count(band, IsWhite), 30);
+  SPixelRect ink;
+  ASSERT_GT(frame.Count(band, IsInk, &ink), 0);
+  float extent = 0;
+  ASSERT_TRUE(ReadExtent(output, name, &extent)) << output;
+  const float inkWidth = float(ink.Width()) * frame.UnitsPerPixel();
+  EXPECT_NEAR(float(ink.left - frame.X(1824)) * frame.UnitsPerPixel(), 0.0f, 6.0f);
+  EXPECT_GT(extent, 100.0f);
+  EXPECT_NEAR(inkWidth, extent, extent * 0.1f + 4.0f);
+}
+
 class EngineE2E : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    fs::remove_all(kWork);
-    fs::remove_all(kFrames);
-    fs::create_directories(kFrames);
-    fs::create_directories(kWork + "/content/Textures");
-    fs::create_directories(kWork + "/content/Fonts");
-    fs::create_directories(kWork + "/home/run");
-    fs::create_directories(kWork + "/home/data");
+  // Makes the running test's folders, emptied of what an earlier run left; a test calls it
+  // first. `name` belongs to that test alone and is short: the paths reach the game in
+  // environment variables, and PlatformGetEnv takes one that does not fit its buffer as unset.
+  void MakeFolders(const std::string& name) {
+    m_work = kWork + "/" + name;
+    m_frames = kFrames + "/" + name;
+    fs::remove_all(m_work);
+    fs::remove_all(m_frames);
+    fs::create_directories(m_frames);
+    fs::create_directories(m_work + "/content/Textures");
+    fs::create_directories(m_work + "/content/Fonts");
+    fs::create_directories(m_work + "/home/run");
+    fs::create_directories(m_work + "/home/data");
   }
 
-  static std::string MakeArchive() {
-    const std::string content = kWork + "/content";
-    WritePicture(kWork + "/checker.png", 8, 8, [](uint32_t x, uint32_t) {
+  // Makes the showcase's archive in the test's folder: empty, or the step that failed and why.
+  std::string MakeArchive() const {
+    const std::string content = m_work + "/content";
+    WritePicture(m_work + "/checker.png", 8, 8, [](uint32_t x, uint32_t) {
       return x < 4 ? SRgb{255, 0, 0} : SRgb{0, 255, 0};
     });
-    WritePicture(kWork + "/dot.png", 4, 4, [](uint32_t, uint32_t) { return SRgb{255, 255, 255}; });
+    WritePicture(m_work + "/dot.png", 4, 4, [](uint32_t, uint32_t) { return SRgb{255, 255, 255}; });
     const std::string steps[] = {
-        kBin + "texture encode " + kWork + "/checker.png " + content + "/Textures/Checker.mpt",
-        kBin + "texture encode " + kWork + "/dot.png " + content + "/Textures/Dot.mpt",
+        kBin + "texture encode " + m_work + "/checker.png " + content + "/Textures/Checker.mpt",
+        kBin + "texture encode " + m_work + "/dot.png " + content + "/Textures/Dot.mpt",
         kBin + "fontmaker /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " + content +
             "/Fonts/Sans.fnt --size 32 --chars latin",
         kBin + "fontmaker /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf " + content +
             "/Fonts/Gothic.fnt --size 32 --chars latin,kana",
-        kBin + "pk2 pack " + content + " " + kWork + "/Showcase",
+        kBin + "pk2 pack " + content + " " + m_work + "/Showcase",
     };
+    const std::string log = m_work + "/tool.log";
     for (const std::string& step : steps) {
-      if (PlatformRunCommand(step + " > " + kWork + "/tool.log 2>&1") != 0) return step + ": " + ReadTextFile(kWork + "/tool.log");
+      if (PlatformRunCommand(step + " > " + log + " 2>&1") != 0) return step + ": " + ReadTextFile(log);
     }
     return "";
   }
+
+  std::string m_work;    // the test's pictures, archive and the game's home
+  std::string m_frames;  // the frames its run of the game captures
 };
 
 TEST_F(EngineE2E, TheShowcaseDrawsTextureTextPrimitivesAndTheLoadingScreen) {
+  MakeFolders("showcase");
   const std::string failed = MakeArchive();
   ASSERT_EQ(failed, "");
-  const SProgramRun run = RunProgram(kWork + "/home",
-                                     "HOLLOWMERE_FRAMES=3 HOLLOWMERE_FIXED_DT=0.02 HOLLOWMERE_CAPTURE=" + kFrames +
-                                         " HOLLOWMERE_CAPTURE_FRAMES=2 HOLLOWMERE_SHOWCASE=" + kWork + "/Showcase");
+  const SProgramRun run = RunProgram(m_work + "/home",
+                                     "HOLLOWMERE_FRAMES=3 HOLLOWMERE_FIXED_DT=0.02 HOLLOWMERE_CAPTURE=" + m_frames +
+                                         " HOLLOWMERE_CAPTURE_FRAMES=2 HOLLOWMERE_SHOWCASE=" + m_work + "/Showcase");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& output = run.output;
   EXPECT_NE(output.find("ran 3 frames"), std::string::npos) << output;
 
-  const CCapturedFrame frame(kFrames + "/frame-00002.png");
+  const CCapturedFrame frame(m_frames + "/frame-00002.png");
   ASSERT_TRUE(frame.IsLoaded());
   EXPECT_TRUE(Is(frame.At(2290, 2150), kSlate));
   // The texture: red on the left, green on the right.
@@ -123,27 +155,11 @@
 
   // Text: white with a red word in the first font, kana with a blue word in the second; the
   // ink spans what the font measured.
-  struct SText {
-    const char* name;
-    float top;
-    bool (*escapeColour)(SRgb);
-  } texts[] = {{"sans", 2000, IsRed}, {"gothic", 2080, IsBlue}};
-  for (const SText& text : texts) {
-    SCOPED_TRACE(text.name);
-    EXPECT_GT(frame.Count(frame.Band(text.top - 4, text.top + 40), text.escapeColour), 30);
-    EXPECT_GT(frame.Count(frame.Band(text.top - 4, text.top + 40), IsWhite), 30);
-    SPixelRect ink;
-    ASSERT_GT(frame.Count(frame.Band(text.top - 4, text.top + 40), IsInk, &ink), 0);
-    float extent = 0;
-    ASSERT_TRUE(ReadExtent(output, text.name, &extent)) << output;
-    const float inkWidth = float(ink.Width()) * frame.UnitsPerPixel();
-    EXPECT_NEAR(float(ink.left - frame.X(1824)) * frame.UnitsPerPixel(), 0.0f, 6.0f);
-    EXPECT_GT(extent, 100.0f);
-    EXPECT_NEAR(inkWidth, extent, extent * 0.1f + 4.0f);
-  }
+  ExpectText(frame, output, "sans", 2000, IsRed);
+  ExpectText(frame, output, "gothic", 2080, IsBlue);
 
   // The loading screen: the dark field with the progress bar half way.
-  const CCapturedFrame loading(kFrames + "/loading-screen.png");
+  const CCapturedFrame loading(m_frames + "/loading-screen.png");
   ASSERT_TRUE(loading.IsLoaded());
   EXPECT_TRUE(Is(loading.At(1900, 2212), {255, 255, 0}));
   EXPECT_TRUE(Is(loading.At(2100, 2212), {32, 64, 128}));
@@ -151,8 +167,9 @@
 }
 
 TEST_F(EngineE2E, AShowcaseArchiveThatCannotBeReadEndsWithAMessageNamingIt) {
+  MakeFolders("missing");
   const SProgramRun run =
-      RunProgram(kWork + "/home", "HOLLOWMERE_FRAMES=2 HOLLOWMERE_SHOWCASE=" + kWork + "/Missing");
+      RunProgram(m_work + "/home", "HOLLOWMERE_FRAMES=2 HOLLOWMERE_SHOWCASE=" + m_work + "/Missing");
   EXPECT_EQ(run.exitCode, 3);
   const std::string& output = run.output;
   EXPECT_NE(output.find("HOLLOWMERE_SHOWCASE"), std::string::npos) << output;
